Make it cheaper to give a block back to its heap. Today each release compares memory pointers from the front of the block list until it meets the right one, so the cost grows with the number of blocks ahead of it. A block that is free on both sides also makes the list close up twice. Finding a block should stay fast in a heap with thousands of blocks, and joining it with its neighbours should shift the list at most once. Offsets, sizes, walk results, and the zeroing and alignment of the memory must stay as they are.

Release is the path I want to make cheaper. HeapBlock calls release() whenever a handle that holds a block is reset, destroyed or assigned to, so every successful allocation is eventually paid for there. Run formation takes far heap blocks in a loop, with a size that depends on the record length, so that heap probably holds many small blocks at once. The cost of a release with a long list is therefore the one that counts.

The present code finds the block with std::find_if over blocks_, comparing b.memory with the pointer that the handle gives back. The list is in address order of the heap's own offsets, but the memory pointers come from calloc and follow no useful order. A linear scan is thus the only search that the pointer allows. Giving back n blocks can cost on the order of n squared comparisons if the blocks near the end go first.

The second cost is in the joining. When the following block is free, release() erases it, and when the preceding block is free, it then erases the block itself. Each erase on the vector moves every entry behind the gap. A block with free neighbours on both sides therefore moves the same tail twice, although the final position of that tail is known before the first move.

The list is already sorted by offset, so a binary search works as soon as release() knows the offset. Adding it to HeapBlock or to the signature of release() would mean altering the class declarations, and I want to keep this inside the implementation. A hash map from pointer to index would need a new member, and its indices would go stale whenever an entry is inserted or erased. Instead, I put the offset in a small Prefix directly in front of the bytes that the caller gets. The handle's pointer then leads straight to it.

This works only because the offset of a block in use never changes. Joining changes the extent of free blocks only, and a block in use keeps its place in the address space while its neighbours come and go. Offsets are also strictly increasing along the list, because allocate() turns a request of zero bytes into one byte. The std::lower_bound call therefore lands on exactly one entry. I keep the check that this entry carries the same memory pointer, so a mismatch still returns without touching the list.

The header promises zeroed memory that is aligned for any type, and the Prefix must not break that. I declare it with alignas(std::max_align_t), which makes its size a multiple of that alignment, so the bytes right behind it are as well aligned as the address from calloc. The whole piece still comes from calloc, and only the Prefix is written afterwards, so the caller's bytes start out as zero. On a typical 64-bit platform the Prefix takes 16 bytes.

Those 16 bytes are real memory and do not count against the heap. In allocate(), size stays what the caller asked for, and the extra amount is added only inside the helper that calls calloc. The capacity arithmetic does not see it, so largestFree() and walk() should report the same numbers as before. The price is a little more process memory per live block, which I accept in exchange for a search that no longer depends on the block's position.

Adding the Prefix to the size opens one new edge case. For a size close to SIZE_MAX the sum would wrap around and calloc would return a far too small piece. The helper therefore returns a null pointer when size exceeds SIZE_MAX minus the size of the Prefix. The existing check in allocate() turns that into ENOMEM and an empty handle, which is how an impossible request to calloc already ends. The offset is worked out before the memory is obtained, and nothing in the list has changed at that point.

Since the pointer in the list no longer equals the address from calloc, every place that frees it has to step back over the Prefix. There are two: release() and the Heap destructor, which frees the memory of blocks that are still in use. Passing the inner pointer to std::free in either place would be undefined behaviour, so both go through the same small helper. In release() the offset is read before the memory is freed.

For the joining, I first widen a range around the released block: one entry further if the next block is free, one entry back if the previous block is free. The first entry of the range then takes the size that reaches to the end of the last one, and a single erase removes the rest. If neither neighbour is free, the range holds just the block, its size comes out unchanged, and the erase gets an empty range.

Take 1000 blocks of 100 bytes, all in use, and release the last one. The present code compares 1000 pointers, whereas the binary search compares about 10 offsets and then one pointer. Now take a free block of 100 bytes at offset 0, a used one of 200 at 100, a free one of 50 at 300 and a used one of 60 at 350. Releasing the block at 100 gives a free block of 350 bytes at offset 0 under both versions. The entry for offset 350 moves twice today and once afterwards.

A test should pin down results and not timing. Worth covering are releases with a free neighbour before, after, on both sides and on neither, each followed by a walk that compares offsets, sizes and inUse. Releasing many blocks in a shuffled order should end in one free block that covers them all. A further case should check that data() is aligned for std::max_align_t and reads as zero, also when a freed block is reused. The first-fit search in allocate() remains linear, because it depends on which blocks are free and large enough, and an offset does not help there.

@@ -2,24 +2,58 @@
  * Keeps a heap as a list of blocks in address order that covers it without gaps from offset 0 up
  * to top(); what lies above is unused capacity. allocate() takes the first free block that is
  * large enough, else grows a free top block, else adds a block at the top. release() finds the
- * block by its memory and joins it with free neighbours, so two free blocks do not stay side by
- * side. HeapBlock calls release() when a handle that holds a block is reset, destroyed or assigned
- * to.
+ * block with a binary search for its offset, which is kept in front of the block's memory, and
+ * joins it with free neighbours, so two free blocks do not stay side by side. HeapBlock calls
+ * release() when a handle that holds a block is reset, destroyed or assigned to.
  */
 #include "platform/heap.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// Stands in front of the bytes that a caller gets and holds the offset of their block, by which
+// release() finds the block in the list. The alignment makes the size of a Prefix a multiple of
+// it, so the bytes behind the Prefix are aligned for any type too.
+struct alignas(std::max_align_t) Prefix {
+  size_t offset;
+};
+
+// Returns `size` zeroed bytes with a Prefix in front of them, or null when there is no memory.
+// The Prefix does not count against the capacity of the heap.
+char* obtainMemory(size_t size, size_t offset) {
+  if (size > SIZE_MAX - sizeof(Prefix)) return nullptr;  // the sum would wrap around
+  void* raw = std::calloc(1, sizeof(Prefix) + size);
+  if (!raw) return nullptr;
+  Prefix* prefix = static_cast<Prefix*>(raw);
+  prefix->offset = offset;
+  return reinterpret_cast<char*>(prefix + 1);
+}
+
+// The offset that obtainMemory() was given for this memory.
+size_t offsetOf(const char* memory) {
+  return (reinterpret_cast<const Prefix*>(memory) - 1)->offset;
+}
+
+// Frees what obtainMemory() returned, together with its Prefix.
+void freeMemory(char* memory) {
+  std::free(reinterpret_cast<Prefix*>(memory) - 1);
+}
+
+}  // namespace
+
 Heap::Heap(size_t capacity) : capacity_(capacity) {}
 
 Heap::~Heap() {
   for (Block& b : blocks_) {
-    if (b.inUse) std::free(b.memory);
+    if (b.inUse) freeMemory(b.memory);
   }
 }
 
@@ -45,7 +79,10 @@
   }
   // The memory is obtained before the list is changed, so a failure here leaves the heap as it
   // was.
-  char* memory = static_cast<char*>(std::calloc(size, 1));
+  // The offset of a block does not change while the block is in use, so it can be kept with the
+  // memory.
+  size_t offset = at == blocks_.size() ? top() : blocks_[at].offset;
+  char* memory = obtainMemory(size, offset);
   if (!memory) {
     errno = ENOMEM;
     return HeapBlock();
@@ -87,21 +124,23 @@
 }
 
 void Heap::release(char* memory) {
-  auto it = std::find_if(blocks_.begin(), blocks_.end(),
-                         [&](const Block& b) { return b.memory == memory; });
-  if (it == blocks_.end()) return;
-  std::free(it->memory);
+  // No block is empty, so the offsets strictly increase along the list.
+  auto it = std::lower_bound(
+      blocks_.begin(), blocks_.end(), offsetOf(memory),
+      [](const Block& b, size_t offset) { return b.offset < offset; });
+  if (it == blocks_.end() || it->memory != memory) return;
+  freeMemory(memory);
   it->memory = nullptr;
   it->inUse = false;
-  auto next = it + 1;
-  if (next != blocks_.end() && !next->inUse) {
-    it->size += next->size;
-    it = blocks_.erase(next) - 1;
-  }
-  if (it != blocks_.begin() && !(it - 1)->inUse) {
-    (it - 1)->size += it->size;
-    blocks_.erase(it);
-  }
+  // The blocks from first up to, but not including, last become one free block. They are joined
+  // in one go, so the blocks behind them move at most once.
+  auto first = it;
+  auto last = it + 1;
+  if (last != blocks_.end() && !last->inUse) ++last;
+  if (first != blocks_.begin() && !(first - 1)->inUse) --first;
+  const Block& tail = *(last - 1);
+  first->size = tail.offset + tail.size - first->offset;
+  blocks_.erase(first + 1, last);
 }
 
 HeapBlock::HeapBlock(HeapBlock&& other) noexcept { *this = std::move(other); }
